The status order test only ever has one interrogation outstanding. After each completion the service has nothing waiting until the test sends the next control, and a state change in that pause is not raced at all. Please also cover the case where several interrogations are queued at the service from the start until its stopped report, with the same expectations on the order of the reports. The single-interrogation case must stay. A status report that does not match the wire format should fail the test, because today it can be skipped or half read without notice.

The test plays the manager, and its reading loop works in strict turns. Each pass of the `while (!ended)` loop sends one interrogation, reads frames until `kOpControlDone` arrives, and only then goes round to send the next. At most one interrogation is therefore outstanding at any moment. The comment claims that this keeps an interrogation in flight from the start until the stopped report, but that is not quite what the loop does.

Between the service sending its done frame and the next `SendFrame` reaching it, the service has no control to handle. That pause covers a wakeup of the test process, a read and a write. The service is started without a driver so that the run ends at once, which makes the whole life of the service short. A state change that falls into one of these pauses is not raced by any interrogation, so that change adds nothing to what the test is named for.

The fault the test looks for needs close timing. A handler picks up the current state, the service's own thread moves on and reports the next state, and then the handler sends the older one. The chance of meeting that grows with the share of time the dispatcher spends inside the handler. If controls are already waiting on the channel when the dispatcher finishes one, it can take up the next without a round trip to the test.

So I want the number of outstanding interrogations to be a parameter of the run. The test sends that many right behind the start frame and then answers each done frame with one more. With `in_flight` equal to 1 this is the sequence we have today: start, interrogation, frames up to the done frame, next interrogation. With 8, the first done frame leaves seven interrogations unanswered, and the replacement brings the number back to eight. Under the present loop the same done frame leaves zero.

I considered simply raising the number of runs, but that repeats the same turn-taking and leaves the pause where it is. A second thread that writes interrogations without regard to the replies would also fill the channel, but it could block on a full socket and would need its own shutdown. A fixed window needs neither: eight control frames are a few bytes each, and the test writes a new one only after the service has finished an old one.

The existing case keeps its value, because taking turns produces a different interleaving from a full queue. I therefore keep it under its name with one interrogation in flight and add a second case with eight. Both need the same registry file, configuration and checks, so the present test body becomes a function that takes the number, and each test calls it. It returns `void`, so the `ASSERT_` macros inside it remain valid.

The end of a run needs some thought. Today the stopped report sets `ended`, and the inner loop still reads on to the done frame of the current control or to the end of the stream. I keep that rule: once `SERVICE_STOPPED` has been seen, the next done frame ends the reading and no further interrogation is sent. Waiting for all eight done frames would add nothing, since the dispatcher returns once the service has reported stopped and no control is being handled.

That also means the service can exit with interrogations it has never read. The test's end of the socket pair may then see a connection reset instead of a clean end of stream. `ReadFrame` returns `nullopt` for an error as well as for the end, so the loop ends either way. Frames the service sent before it exited should still be delivered first, so the stopped report is not lost. A `SendFrame` to a service that is already gone returns false without raising `SIGPIPE`, and ignoring that result is fine because the next read settles the matter.

The second weakness is in how a status report is read. The condition reads `type` and `state` and drops the frame if either read fails, with nothing recorded. It also never looks at the rest of the body. An order check is only as good as the list it works on, and a report that vanishes from the list could be the very one that is out of order.

The wire format gives `kOpStatus` seven 32-bit fields, so a complete body is 29 bytes including the op. Take a body of 5 bytes, holding the op and the service type 0x10: today it is skipped and the run may still pass. Take a body of 9 bytes with type 0x10 and state 2: today 2 goes into `states` although five fields are missing. With the new reading both raise the count of unreadable reports to 1 and put nothing into `states`, and the test expects that count to be 0.

`Reader::Done()` is the right question to ask after the seven reads. It is false when any read failed, because a failed read keeps failing, and it is also false when bytes are left over. I can read the fields in a plain loop and check once at the end. The current state is the second field, as it is now. Other frames, such as the answer to the start, stay ignored as they are today, since they say nothing about the order of states.

The function now has two things to return, the states and the count, so it returns a small struct. The early returns of `{}` still compile and still give an empty list, which `ASSERT_FALSE(states.empty())` rejects. The expectations that the first report is `SERVICE_START_PENDING` and the last is `SERVICE_STOPPED` then hold for both cases unchanged. I add no expectation about how many reports come back, because that depends on timing.

@@ -27,9 +27,22 @@
 using scmd::ReadFrame;
 using scmd::SendFrame;
 
-// Runs the service once with interrogations sent back to back from its start to its stopped
-// report; the states it reported, in order.
-std::vector<uint32_t> StatesOfOneRun() {
+// A status report carries the fields of SERVICE_STATUS in order; the current state is the second.
+constexpr int kStatusFields = 7;
+constexpr int kStateField = 1;
+
+// What the manager saw of one run of the service.
+struct ServiceRun {
+  // The states the service reported, in order.
+  std::vector<uint32_t> states;
+  // Status reports that did not hold exactly the fields of the wire format. Their states are not
+  // in the list above, so the order says nothing unless this is 0.
+  int unreadable = 0;
+};
+
+// Runs the service once with `in_flight` interrogations outstanding from its start to its stopped
+// report. The run has no states when the service could not be started.
+ServiceRun RunOnce(int in_flight) {
   int ends[2];
   // The manager keeps one end of the pair. The other end becomes descriptor 3 in the child. The
   // result of dup2 does not carry close-on-exec, so only that copy outlives the exec.
@@ -61,40 +74,46 @@
   // Like the manager, the test asks for the start of the named service first, and only then sends
   // controls.
   SendFrame(manager.get(), wire::Writer(wire::kOpServiceStart).Str("flowSentry").Frame());
-  bool ended = false;
-  // Each pass sends one interrogation and reads frames until that control's done frame arrives.
-  // The status reports read in between are kept in the order they came. This keeps an
-  // interrogation in flight from the start until the stopped report.
-  while (!ended) {
-    SendFrame(
-        manager.get(),
-        wire::Writer(wire::kOpServiceControl).U32(platform::SERVICE_CONTROL_INTERROGATE).Frame());
-    for (;;) {
-      const auto body = ReadFrame(manager.get());
-      // A failed read means the child closed its end, so nothing more can arrive.
-      if (!body) {
-        ended = true;
-        break;
-      }
-      wire::Reader reader(*body);
-      uint32_t type = 0, state = 0;
-      if (reader.op() == wire::kOpControlDone) break;
-      if (reader.op() == wire::kOpStatus && reader.U32(type) && reader.U32(state)) {
-        states.push_back(state);
-        // The stopped state ends the outer loop. The inner loop still reads on until the current
-        // control's done frame or the end of stream.
-        if (state == platform::SERVICE_STOPPED) ended = true;
-      }
+  const std::vector<uint8_t> interrogation =
+      wire::Writer(wire::kOpServiceControl).U32(platform::SERVICE_CONTROL_INTERROGATE).Frame();
+  // The first interrogations go out together, right behind the start. Each done frame below is
+  // answered with one more, so their number stays the same until the stopped report.
+  for (int sent = 0; sent < in_flight; ++sent) SendFrame(manager.get(), interrogation);
+  int unreadable = 0;
+  bool stopped = false;
+  for (;;) {
+    const auto body = ReadFrame(manager.get());
+    // A failed read means the child closed its end, so nothing more can arrive.
+    if (!body) break;
+    wire::Reader reader(*body);
+    if (reader.op() == wire::kOpControlDone) {
+      // After the stopped report the reading goes on only to the next done frame or the end of
+      // stream: the service may exit without taking the interrogations still queued.
+      if (stopped) break;
+      SendFrame(manager.get(), interrogation);
+      continue;
     }
+    if (reader.op() != wire::kOpStatus) continue;
+    uint32_t fields[kStatusFields] = {};
+    for (uint32_t& field : fields) reader.U32(field);
+    // False for a field that is missing as well as for bytes left over.
+    if (!reader.Done()) {
+      ++unreadable;
+      continue;
+    }
+    states.push_back(fields[kStateField]);
+    if (fields[kStateField] == platform::SERVICE_STOPPED) stopped = true;
   }
   // The manager end is closed before the wait, so a child still writing or reading on the channel
   // gets end of stream instead of blocking forever.
   manager.Reset();
   ::waitpid(pid, nullptr, 0);
-  return states;
+  return {states, unreadable};
 }
 
-TEST(StatusOrderTest, AnInterrogationNeverReportsAStateThatWasLeftBehind) {
+// Checks the order of the reports over several runs, each with `in_flight` interrogations
+// outstanding.
+void CheckOrder(int in_flight) {
   platform::testing::TempRoot root;
   // No driver: the capture threads end at once, and with them the run.
   ASSERT_TRUE(root.WriteFile("/etc/flowsentry/registry.reg",
@@ -110,7 +129,9 @@
   // The order depends on how interrogations interleave with the start, so twenty runs give the
   // race several chances to show.
   for (int run = 0; run < 20; ++run) {
-    const std::vector<uint32_t> states = StatesOfOneRun();
+    const ServiceRun seen = RunOnce(in_flight);
+    const std::vector<uint32_t>& states = seen.states;
+    EXPECT_EQ(seen.unreadable, 0) << "run " << run;
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), platform::SERVICE_START_PENDING);
     EXPECT_EQ(states.back(), platform::SERVICE_STOPPED);
@@ -124,5 +145,11 @@
   }
 }
 
+TEST(StatusOrderTest, AnInterrogationNeverReportsAStateThatWasLeftBehind) { CheckOrder(1); }
+
+// With one interrogation at a time the service is idle between its done frame and the next
+// control. A queue lets it go from one interrogation straight to the next.
+TEST(StatusOrderTest, QueuedInterrogationsNeverReportAStateThatWasLeftBehind) { CheckOrder(8); }
+
 }  // namespace
 }  // namespace flowsentry::flowmeter
